An MP3 file whose first frame follows a run of zero bytes is refused as unplayable today, because recognition only looks for a frame at the very first byte. Cutting and downloading tools can leave such padding, and the audio behind it is intact. Please recognise an untagged MP3 that starts with up to 1024 zero bytes, provided that real Layer III frames follow, so that it can be opened like any other track. Zero-filled files and files with other data behind the zeros must stay unplayable, and files recognised today must be recognised as before.

SniffMediaKind decides from the first SniffBytes bytes, which is 12, what a file is. It tests for the MIDI, RIFF/WAVE, Ogg, FLAC and ID3 signatures, and then for an MP3 without tags. That last test looks only at head[0] and head[1] and wants eleven set sync bits there. If the first byte is zero, no test can succeed and the function returns MediaUnplayable.

An MP3 file has no file header of its own. It is a sequence of frames, and each frame carries its own four-byte header. A decoder can therefore start at any frame, and zero bytes in front of the first one do no harm to the audio. Tools that cut or download files can leave such a run, so refusing these files is a limit of the recognition and not of the format.

Take a file with 512 zero bytes, then a frame starting FF FB 90 64, and a second frame with the same header right after it. Under the present lines head holds twelve zeros and count is 12. Every StartsWith call fails, head[0] is not 0xFF, and the result is MediaUnplayable. The game's sound code turns the result of OpenMedia into 1 or 0, so for this file it most likely gets 0 and the track stays silent.

The simplest remedy would be to skip the zeros and apply the same two-byte test to what follows. I don't want that, because eleven bits are weak evidence once the search can begin at an arbitrary place. Many binary files begin with zeros, and some of them have 0xFF followed by a high byte as their first other data. The padded case needs stronger proof than the case where the sync bits are the first thing in the file.

The proof I choose is two consecutive frames. The first header gives the bit rate, the sample rate and the padding bit, and these determine the frame's length. If another valid header with the same sample rate stands exactly that many bytes further on, the data is almost certainly MP3. No two MPEG versions share a sample rate, so comparing sampleRate also makes sure that both frames have the same version.

ReadMp3Frame decodes the header. It rejects the reserved version, any layer other than III, the free and the invalid bit rate index, and the reserved sample rate index. A free-format stream has no length in its header, so the second frame could not be located without a search. I accept that such a stream stays unrecognised behind padding, since the format is rare.

For the header FF FB 90 64 the second byte gives MPEG 1 and Layer III. The third byte gives bit rate index 9, sample rate index 0 and no padding byte, which means 128 kbit/s at 44100 Hz. An MPEG 1 frame holds 1152 samples, so the length is 144 * 128000 / 44100, which integer division makes 417. In my example the first frame is at offset 512, the second is expected at 929, and it is there, so the new lines return MediaStream.

A counterexample is a file with 64 zero bytes followed by FF FE. Those two bytes have all eleven sync bits set, so the weak test would take them for MP3. ReadMp3Frame reads the layer bits as 3, which is Layer I, and refuses the header. The file stays MediaUnplayable, as it is under the present lines.

The search needs a limit, and I set it at 1024 zero bytes. Decoders probably give up looking for a first frame after some distance too, so accepting very long runs would promise more than playback can deliver. StartsWithPaddedMp3 reads one byte more than the limit. With exactly 1024 zeros the last byte read is the start of the frame, while with 1025 zeros the whole buffer is zero and the file is refused. A short file made only of zeros takes the same exit, because padding then equals count.

Padding of zero length also returns false at once. That matters because every file that fails the other tests now reaches this function, including text files and RIFF files that are not WAVE. They cost one more small read and get the same answer as before. The padded test comes last, after all the existing ones, so it can only turn a final MediaUnplayable into MediaStream and can never change an earlier match.

Several reads at different offsets are now needed, and the first 12-byte read may already have hit the end of a short file. An ifstream in that state refuses further reads until its flags are cleared. ReadBytesAt therefore clears the state, seeks and returns gcount, and the first read goes through it as well, so that there is one way to read here. Seeking is safe because IsRegularFile has already excluded devices and FIFOs. An offset past the end simply yields no bytes, which ReadMp3Frame treats as no frame.

The eleven-bit test moves into IsFrameSync, since both the unpadded check and the header decoder need it. Its condition is the same as today, including the requirement of at least two bytes. I deliberately don't apply the stricter decoding to files that begin with the sync bits. That would narrow what is accepted now, and a very short file with only a frame start could lose its recognition.

Whether the mixer then plays the padded file is up to its own decoder. I expect it to skip the zeros, as MP3 decoders generally resynchronise, but this has to be checked with the mixer the program is built against. If a decoder does refuse the file, the open should probably just fail as it does today.

Tests should pin down the 512-zero example as accepted, together with a run of exactly 1024 zeros, and a run of 1025 as refused. They should also refuse a file of zeros only, the FF FE example, and a single valid frame behind padding with nothing after it. One MPEG 2 pair is worth adding, because its bit rate table and its 576 samples per frame take a different path through the length calculation. For example, FF F3 80 00 means 64 kbit/s at 22050 Hz and gives a length of 208.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int SniffBytes = 12;
+constexpr int MaxMp3Padding = 1024;   // zero bytes accepted before the first MP3 frame
+constexpr int Mp3HeaderBytes = 4;
 
 struct RecordedAlias {
   bool playing = false;   // played and not finished since
@@ -27,11 +29,26 @@
 
 MediaRecorder gRecorder;
 
+// Reads up to count bytes from the offset on, also after an earlier read met the end of the file.
+// Returns how many there were.
+int ReadBytesAt(std::ifstream& file, int offset, unsigned char* bytes, int count) {
+  file.clear();
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(bytes), count);
+  return static_cast<int>(file.gcount());
+}
+
 bool StartsWith(const unsigned char* bytes, int count, const char* text) {
   for (int i = 0; text[i] != '\0'; ++i) {
     if (i >= count || bytes[i] != static_cast<unsigned char>(text[i])) return false;
   }
   return true;
+}
+
+// An MPEG audio frame starts with eleven set sync bits.
+bool IsFrameSync(const unsigned char* bytes, int count) {
+  constexpr unsigned char SyncHigh = 0xFF, SyncLowMask = 0xE0;
+  return count >= 2 && bytes[0] == SyncHigh && (bytes[1] & SyncLowMask) == SyncLowMask;
 }
 
 // Every call goes to the journal; while recording, also to the media log.
@@ -43,6 +60,66 @@
 }  // namespace
 
 // ---- File recognition -------------------------------------------------------------------------
+
+namespace {
+
+struct Mp3Frame {
+  int sampleRate = 0;   // in Hz; no two MPEG versions share a rate, so it tells the version too
+  int length = 0;       // in bytes, the header included
+};
+
+// Decodes the Layer III frame header at the offset. False when there is none, or when it does not
+// tell the frame's length (a free bit rate).
+bool ReadMp3Frame(std::ifstream& file, int offset, Mp3Frame& frame) {
+  unsigned char header[Mp3HeaderBytes] = {};
+  const int count = ReadBytesAt(file, offset, header, Mp3HeaderBytes);
+  if (count < Mp3HeaderBytes || !IsFrameSync(header, count)) return false;
+
+  constexpr int Mpeg25 = 0, ReservedVersion = 1, Mpeg1 = 3;
+  constexpr int LayerThree = 1;
+  const int version = (header[1] >> 3) & 3;
+  const int layer = (header[1] >> 1) & 3;
+  if (version == ReservedVersion || layer != LayerThree) return false;
+
+  constexpr int FreeBitRate = 0, InvalidBitRate = 15, ReservedSampleRate = 3;
+  const int bitRateIndex = header[2] >> 4;
+  const int sampleRateIndex = (header[2] >> 2) & 3;
+  const int paddingByte = (header[2] >> 1) & 1;
+  if (bitRateIndex == FreeBitRate || bitRateIndex == InvalidBitRate) return false;
+  if (sampleRateIndex == ReservedSampleRate) return false;
+
+  // In kbit/s; MPEG 2 and 2.5 share the second table.
+  constexpr int Mpeg1BitRates[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                   112, 128, 160, 192, 224, 256, 320};
+  constexpr int Mpeg2BitRates[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                   64, 80, 96, 112, 128, 144, 160};
+  constexpr int Mpeg1SampleRates[] = {44100, 48000, 32000};
+  const bool isMpeg1 = version == Mpeg1;
+  const int bitRate = 1000 * (isMpeg1 ? Mpeg1BitRates[bitRateIndex] : Mpeg2BitRates[bitRateIndex]);
+  // MPEG 2 halves the sample rates of MPEG 1, MPEG 2.5 halves them again.
+  const int rateDivisor = isMpeg1 ? 1 : version == Mpeg25 ? 4 : 2;
+  const int samplesPerFrame = isMpeg1 ? 1152 : 576;
+  constexpr int BitsPerByte = 8;
+  frame.sampleRate = Mpeg1SampleRates[sampleRateIndex] / rateDivisor;
+  frame.length = samplesPerFrame / BitsPerByte * bitRate / frame.sampleRate + paddingByte;
+  return true;
+}
+
+// True for zero bytes, at most MaxMp3Padding, with MP3 frames behind them. Sync bits alone prove
+// little there, so a second frame must follow exactly where the first one ends.
+bool StartsWithPaddedMp3(std::ifstream& file) {
+  unsigned char head[MaxMp3Padding + 1] = {};
+  const int count = ReadBytesAt(file, 0, head, MaxMp3Padding + 1);
+  int padding = 0;
+  while (padding < count && head[padding] == 0) ++padding;
+  if (padding == 0 || padding == count) return false;
+  Mp3Frame first, second;
+  return ReadMp3Frame(file, padding, first) &&
+         ReadMp3Frame(file, padding + first.length, second) &&
+         second.sampleRate == first.sampleRate;
+}
+
+}  // namespace
 
 MediaKind SniffMediaKind(const std::string& path) {
   // A device or a FIFO is never opened: the read could block or never end.
@@ -50,8 +127,7 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return MediaUnplayable;
   unsigned char head[SniffBytes] = {};
-  file.read(reinterpret_cast<char*>(head), SniffBytes);
-  const int count = static_cast<int>(file.gcount());
+  const int count = ReadBytesAt(file, 0, head, SniffBytes);
   if (StartsWith(head, count, "MThd")) return MediaMidi;
   constexpr int WaveTagOffset = 8;
   if (StartsWith(head, count, "RIFF") && count >= SniffBytes &&
@@ -62,11 +138,8 @@
       StartsWith(head, count, "ID3")) {
     return MediaStream;
   }
-  // An MP3 without tags starts with a frame: eleven set sync bits.
-  constexpr unsigned char SyncHigh = 0xFF, SyncLowMask = 0xE0;
-  if (count >= 2 && head[0] == SyncHigh && (head[1] & SyncLowMask) == SyncLowMask) {
-    return MediaStream;
-  }
+  // An MP3 without tags starts with a frame, or with zero padding before its first frame.
+  if (IsFrameSync(head, count) || StartsWithPaddedMp3(file)) return MediaStream;
   return MediaUnplayable;
 }
 
